A window that opens maximised, full-screen or minimised and is restored only some time later can come up with its title bar or edges off the screen. Its normal frame should then be brought onto the screen too, so the user can reach it.

keepWindowOnScreen() returns at once for a maximised, full-screen or minimised window, which is right, because such a window has no normal frame to move. However, the timer that ends a window's placing runs 1500 ms after the window is shown and takes the window out of m_placing whatever its state. A window that spends that whole time maximised is therefore dropped without its normal frame ever being checked. When it is restored later, its Move and Resize events find no entry in m_placing and nothing happens.

The entry in m_placing already means that a window is still being placed, so I let it last longer instead of adding a second container. When the 1500 ms timer fires, a window in one of the three states keeps its entry. A WindowStateChange that finds such an entry, with the window back in its normal state, calls start() again, because the window system may settle the restored frame a little after the event. The Hide case still removes the entry, so a window closed while maximised is not left waiting. The state test is now needed in three places, so it becomes one small function that keepWindowOnScreen() uses as well.

Take an available area whose top is 0 and a window shown maximised with a normal frame whose top is -30, restored after ten seconds. Today the entry is gone after 1500 ms and the title bar stays at -30. With the new lines the entry survives, the restore starts the checks, and the frame moves down to 0. A window shown in its normal state, and still in it when the timer fires, loses its entry as before, so a later maximise and restore does not disturb where the user has put it.

One effect is worth knowing: a user who restores such a window by dragging its title bar may see it pulled back onto the screen during that first short period, much as a freshly shown window would be. A test should show a window maximised with an off-screen normal geometry, wait past 1500 ms, call showNormal() and expect the frame inside the available area. A second test should move a normally shown window partly off the screen after that period, maximise and restore it, and expect no correction. Both depend on how the test platform reports window states, which still has to be checked.

@@ -28,10 +28,15 @@
     return placed;
 }
 
+// Maximised, full-screen and minimised windows do not show their normal frame.
+static bool isOutOfNormalState(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 void keepWindowOnScreen(QWidget* window)
 {
-    if (!window || !window->isWindow() || !window->isVisible()
-        || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!window || !window->isWindow() || !window->isVisible() || isOutOfNormalState(window))
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -75,6 +80,11 @@
             if (m_placing.contains(widget))
                 checkSoon(widget, 0);
             break;
+        case QEvent::WindowStateChange:
+            // Shown maximised, say, and now restored: its normal frame comes up only now.
+            if (m_placing.contains(widget) && !isOutOfNormalState(widget))
+                start(widget);
+            break;
         case QEvent::Hide:
             m_placing.remove(widget);
             break;
@@ -99,7 +109,8 @@
             checkSoon(window, delay);
         const QPointer<QWidget> guarded(window);
         QTimer::singleShot(1500, this, [this, guarded] {
-            if (guarded)
+            // A window out of its normal state waits here until it is restored.
+            if (guarded && !isOutOfNormalState(guarded.data()))
                 m_placing.remove(guarded.data());
         });
     }
